Pausing a running node is forgotten if no action is running on it at that moment: an action started afterwards plays at once. The same happens when a node's last action pauses it and finishes in that step. The action manager should remember these pauses until the node is resumed, so that later actions wait. The order in which nodes are stepped should stay as it is.

The paused state lives only in an Element, and pauseTarget sets it only if find returns one. A node without an Element therefore loses the pause silently. When addAction later makes the Element, it takes paused from its argument, and Node passes !isRunning() there, which says whether the node is in the running scene and nothing about pause(). The second loss is at the end of update: once e->actions is empty the Element is retired, even if the final step has just set e->paused.

The smallest remedy that fits is to let an Element exist for the sake of the pause alone. pauseTarget makes one for a running node that has none, and update keeps an emptied Element while it is paused. The alternative is for addAction to ask the scheduler, which has isTargetPaused, but that ties the two managers together and makes the action state depend on someone else's record. For a node that is not running, pauseTarget still does nothing when there is no Element, because Node already adds actions there as paused.

The stepping order needs care. ActionManager promises to walk entries in the order nodes got their first action, and an Element made by a pause would take its place too early. I mark such an Element pauseOnly. When an action arrives, addAction retires it, carries its pause over and appends a fresh Element at the end. The carried value is combined with the argument by ||, so a caller that asks for a paused start still gets it. Retiring is safe during update, since retire only marks the Element and the deletion waits for a purge. After resumeTarget, a pauseOnly Element without actions is retired by the next update, because it is then empty and no longer paused.

Take a running node with no actions that is paused and then given a move. Today pauseTarget finds nothing, addAction receives false, the new Element has paused == false, and the next update steps the move. With the change, the pause leaves an Element with paused == true, addAction computes false || true, and the move waits for resumeTarget. For the order, suppose A is paused while idle, then B gets an action, then A gets one, and A is resumed. B is stepped before A today, and it still is, because A's entry is appended when its action arrives.

Tests should pin both routes to a remembered pause, the resume that releases it, and the A and B order. They should also check that an action added after a pause and a resume plays normally. One limit remains: removeAllActionsFromTarget probably still discards the Element along with its pause. I leave that alone, because Node probably relies on it when it is destroyed, and the Element must not keep a pointer to a dead node.

@@ -14,6 +14,7 @@
     Node* target = nullptr;
     std::vector<Action*, PoolAllocator<Action*>> actions; // retained; null marks one removed while stepping
     bool paused = false;
+    bool pauseOnly = false; // runs nothing: kept to remember that the node is paused
     bool removed = false;
 };
 
@@ -48,6 +49,13 @@
     if (!action || !target)
         return;
     Element* e = find(target);
+    if (e && e->pauseOnly) {
+        // Entries are walked in the order of first actions, not of pauses: the node gets a new one, at the
+        // end, which takes over the pause.
+        paused = paused || e->paused;
+        retire(e);
+        e = nullptr;
+    }
     if (!e) {
         e = new Element();
         e->target = target;
@@ -138,8 +146,18 @@
 
 void ActionManager::pauseTarget(Node* target)
 {
-    if (Element* e = find(target))
-        e->paused = true;
+    Element* e = find(target);
+    if (!e) {
+        // A node that is not running needs no reminder: its actions are added paused.
+        if (!target || !target->isRunning())
+            return;
+        e = new Element();
+        e->target = target;
+        e->pauseOnly = true;
+        target->m_actionElement = e;
+        m_elements.push_back(e);
+    }
+    e->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target)
@@ -176,8 +194,13 @@
         }
         if (!e->removed) {
             e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
-            if (e->actions.empty())
-                retire(e);
+            if (e->actions.empty()) {
+                // A node paused by its last action stays paused for the next one it is given.
+                if (e->paused)
+                    e->pauseOnly = true;
+                else
+                    retire(e);
+            }
         }
     }
     m_updating = false;
